The compound file fuzz target should test more of what happens after a save. Today, when the root commit succeeds, the target checks only that the saved file opens again. It lists and reads nothing in that file, so a tree that opens but is damaged further in goes unnoticed. The changes made before the save also never rename or destroy an element, so those paths are not fuzzed. Please have the fuzzed input lead to renamed and destroyed elements, and have the saved tree walked and its streams read. A refused operation must remain an accepted outcome.

After a successful commit, the target opens the same lock bytes with STGM_READ, traps if that fails, and releases `again` straight away. That proves only that StgOpenStorageOnILockBytes accepts the file. I have not checked how much of the tree the implementation examines while opening, but it probably leaves at least the stream contents for later. A save that writes a good header and a wrong sector chain could therefore pass.

The second gap is in what gets saved. Once its enumerator is released, `walk` creates a stream called Added and puts 100 bytes in it, but it never calls RenameElement or DestroyElement. IStorage declares both, and both alter the directory in ways that adding a stream does not: one changes a key, the other removes an entry. A save that follows them is where I would expect directory mistakes to show, so the two gaps belong together. Making more kinds of change is worth little if the result is only opened.

For the saved file I want a separate function, `readBack`, that lists each storage, descends into sub-storages and reads each stream it can open until the data ends. Calling `walk` on `again` looks shorter, but it is the wrong tool: `again` is opened with STGM_READ, while `walk` exists to change things and ends by calling CreateStream with STGM_WRITE. A flag that switches the changes off would have to reach through most of `walk`, including its open modes. A small read-only function is easier to follow, at the price of a second short read loop.

`readBack` does not trap when an element fails to open. A listed name is a CString, which may hold an embedded NUL, whereas OpenStream and OpenStorage take an LPCTSTR that ends at the first NUL. The lookup can then miss an element that the listing reported, and with arbitrary input bytes I cannot rule that out. Trapping there would assert something the interface does not promise. The existing trap on a failed reopen stays, and the reads themselves give sanitizers something to catch.

In `walk`, the renames and destructions have to wait until the enumerator is released, for the same reason that Added does: the listing should be finished before the set of elements changes. I therefore collect each name in a vector during the loop and go through the vector afterwards. By then the sub-storages and streams of that storage have been dealt with and released, so nothing is destroyed while the walk still holds it open. The vector gets one entry per listed element, so it grows only with the listing.

The length of the name modulo 4 decides what happens to an element: 2 renames it to Renamed, 3 destroys it, and any other remainder leaves it alone. Choosing by position in the listing would also work, but then the third element, say, would always suffer the same fate. With the name length, the fuzzer can reach either operation, or neither, at any position by altering the input. Added has five characters, so an existing stream of that name is left for CreateStream with STGM_CREATE to deal with, as it is today.

Take a root with three streams called Data, AB and Log. At present none of them is renamed or destroyed, Added is created beside them, and a successful commit is followed by one open and one release. With the new lines, Data has length 4 and keeps its name, AB has length 2 and is renamed to Renamed, and Log has length 3 and is destroyed. If those calls and the commit succeed, `readBack` then lists Added, Data and Renamed, in whatever order the enumerator gives, and reads each one.

Now add a stream called Page10, whose length of 6 also leaves remainder 2. Whichever of AB and Page10 comes second asks for a name that is already taken, and the call is probably refused. That is a useful case, so I ignore both results, just as `walk` already ignores what Write returns. No new condition is placed on the commit either: a refused one still goes on to Revert and Release.

The target is itself the test, so what it pins down is that a tree with renamed, destroyed and added elements can be saved, reopened and read without a crash or a hang. Good seeds would be small files whose names have lengths 2, 3 and 6, with at least one sub-storage so that the recursion runs on both sides of the save. Each run costs one more pass over the saved tree, with one 4096-byte buffer per open level, and I think that is cheap for what it adds.

@@ -1,5 +1,6 @@
-// Fuzz target: any bytes opened as a compound file. Every element is listed and read, and the
-// tree is changed and saved again, which must never crash, hang or allocate without bound.
+// Fuzz target: any bytes opened as a compound file. Every element is listed and read, the tree is
+// changed (streams written, elements renamed, destroyed and added) and saved again, and the saved
+// file is read back, which must never crash, hang or allocate without bound.
 #include "platform/storage/Storage.h"
 
 #include <cstdint>
@@ -7,9 +8,39 @@
 
 namespace {
 
+// Lists and reads a saved tree without changing it. An element that does not open is passed over:
+// its listed name may hold a NUL, and a lookup by LPCTSTR stops there.
+void readBack(IStorage* stg)
+{
+    IEnumSTATSTG* e = nullptr;
+    if (FAILED(stg->EnumElements(0, nullptr, 0, &e)))
+        return;
+    const DWORD mode = STGM_READ | STGM_SHARE_EXCLUSIVE;
+    STATSTG st;
+    std::vector<uint8_t> buf(4096);
+    while (e->Next(1, &st, nullptr) == S_OK) {
+        if (st.type == STGTY_STORAGE) {
+            IStorage* sub = nullptr;
+            if (SUCCEEDED(stg->OpenStorage(st.pwcsName, nullptr, mode, nullptr, 0, &sub))) {
+                readBack(sub);
+                sub->Release();
+            }
+        } else {
+            IStream* s = nullptr;
+            if (SUCCEEDED(stg->OpenStream(st.pwcsName, nullptr, mode, 0, &s))) {
+                ULONG n = 0;
+                while (SUCCEEDED(s->Read(buf.data(), ULONG(buf.size()), &n)) && n > 0) {
+                }
+                s->Release();
+            }
+        }
+    }
+    e->Release();
+}
+
 // Works depth first: a sub-storage is walked and changed in full before its parent moves to the
-// next element. "Added" is created only after the enumerator is released, so the listing is
-// finished before the storage gains an element.
+// next element. Elements are renamed and destroyed, and "Added" is created, only after the
+// enumerator is released, so the listing is finished before the set of elements changes.
 void walk(IStorage* stg, int depth)
 {
     IEnumSTATSTG* e = nullptr;
@@ -17,7 +48,9 @@
         return;
     STATSTG st;
     std::vector<uint8_t> buf(4096);
+    std::vector<CString> names;
     while (e->Next(1, &st, nullptr) == S_OK) {
+        names.push_back(st.pwcsName);
         if (st.type == STGTY_STORAGE) {
             // Every other level transacted, committed or dropped.
             IStorage* sub = nullptr;
@@ -47,6 +80,20 @@
         }
     }
     e->Release();
+    // The length of a name picks what becomes of its element, so the input decides. Either call may
+    // be refused, for example when a second element is to be called "Renamed".
+    for (const CString& name : names) {
+        switch (name.GetLength() % 4) {
+        case 2:
+            stg->RenameElement(name, u"Renamed");
+            break;
+        case 3:
+            stg->DestroyElement(name);
+            break;
+        default:
+            break;
+        }
+    }
     IStream* added = nullptr;
     if (SUCCEEDED(stg->CreateStream(u"Added", STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &added))) {
         // The buffer holds 4096 bytes, zeros or leftovers of the last stream read here, so 100 are
@@ -74,6 +121,8 @@
             IStorage* again = nullptr;
             if (FAILED(StgOpenStorageOnILockBytes(lb, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0, &again)))
                 __builtin_trap();
+            // Opening need not visit every element, so the tree is read as well.
+            readBack(again);
             again->Release();
         }
         root->Revert();
